The bass multiband DRC tests cannot tell one band from another. All eight bands share one record and one level, only band 0 is checked for its smoothed output and for relaxation without channels, and channel 0 always decides the gain. A process call that read the wrong band's record or ignored channel 1 would still pass. Please make the bands distinguishable in gains, attack, release and make-up. Please also cover levels that differ by partition and by channel, with gains already set before the call. No existing check may get weaker.

The process call takes an array of eight band records, and the module keeps one smoothed gain per bass partition. The most likely mistake in such code is therefore an index mistake: the right formula applied with the wrong band's record, or a state slot shared by two bands. The tests look as if they cover this, because the first one loops over eight bands, but their inputs make such a mistake invisible.

In the static curve test, `records` holds eight copies of `band(curves[k], 1, 0.0f, 0.0f, 0.0f)`, and `want` is computed once, outside the loop over `b`. If the module used `bands[0]` for every partition, each of the eight comparisons would still succeed. The loop checks that eight results agree with one number, and not that each result belongs to its own record.

The smoothing test has the same weakness. One `attack`, one `release` and one `makeup` go into all eight records, and a single `p` models the state. Only `g[0]` is compared with the smoothed value plus make-up, and only `smoothed[5]` is read from the state during the blocks. The run without channels looks at `smoothed[0]` alone. A wrong time constant in band 3, for example, has no check that would notice it.

There is also a gap between channels. The second channel sits 0.3 below the first in every partition, so with these curves, whose gain never rises with level, the minimum always comes from channel 0. Code that measured channel 0 only would produce the expected numbers. The gain rows also start at zero, so assigning the gain and adding it look the same, although the header promises that it is added to levels and gains.

For the static curve I derive a record per band from the curve under test instead of writing eight curves by hand. `band_curve` keeps the corners and multiplies both gains by (8 - b) / 8. Keeping the corners matters, because some of the tested levels lie exactly on them and some curves jump there. If I shifted the corners per band, rounding of the level minus offset could put a value on the other side of a jump, and the test would then fail for a reason that has nothing to do with the module.

Scaling downward is also deliberate. Band 0 keeps the curve exactly as it is today, and every other band has smaller gains, so the absolute rounding error should not grow and the 1e-6 tolerance can stay. The smallest factor is 0.125, which for the first curve turns the boost of 0.05 into 0.00625 and the cut of -0.08 into -0.01. Neighbouring bands therefore differ by 0.00625 in full boost and by 0.01 in full cut, which is far above the tolerance.

As an example, take the first curve at a level in its full cut. Today the expected value is -0.08 in all eight bands, whatever record is read. With the scaled records band 0 expects -0.08 and band 7 expects -0.01, so reading record 0 for band 7 misses by 0.07. In the flat part of a curve all bands still expect 0, which is correct and simply tells nothing about indices there.

In the smoothing test the attack runs from 0.5 to 0.85, the release from 0.9 to 0.97 and the make-up gain from 0.02 to 0.09. Attack and release differ within every band, so a swap of the two also shows. In the first block at -0.4 the present code expects a state of -0.05 and a gain of -0.03 in band 0, and it would accept the same numbers in band 7. Now band 7 has a static gain of -0.0125 and an attack of 0.85, so its state is -0.001875 and its gain 0.088125, while band 0 keeps its present numbers.

Band 5 stays disabled. Its gain must still be exactly 0, so I keep the `EXPECT_EQ` on `g[5]` next to the loop, because a tolerance alone would be weaker. Its state is compared inside the loop like all others, which retains the check that a disabled band still follows the curve. For the call without channels I copy all eight smoothed gains beforehand and expect each to move toward 1.0 with its own release. Today only band 0 is checked there. I assume the disabled band relaxes as well, since its state is already expected to update like the others while it is disabled.

The channel question needs its own inputs, so it becomes a separate test with one shared record and levels that vary by partition. In partition b the channel b % 2 lies at -0.59 + 0.01 b and the other at -0.7. The curve is flat between -0.8 and -0.6 and reaches its cut of -0.1 at -0.5, so the bass partitions expect gains from -0.01 to -0.08. I use one record here on purpose: scaled records would make the gains of partitions 0 and 7 coincide at -0.01.

In partition 1 of that test, channel 1 is at -0.58 and channel 0 at -0.7. The expected gain is -0.02 on both channels, whereas a measurement of channel 0 alone would give 0. The gain rows start at 0.25 and -0.5, so the results there must be 0.23 and -0.52, and overwriting instead of adding fails at once. Partitions 8 to 19 must keep their levels and starting gains on both channels. All values stay well inside -1 to 1, so this test makes no statement about limiting.

I considered random records and levels, but a failure would then be harder to read, and values could land on a corner by accident. Fixed steps per band keep the expected numbers easy to compute by hand, and the failure messages name the band, and where relevant the block or channel. The expectations still come from the double-precision `curve_gain` and the same smoothing recursion as before, so the model of the module does not change; only the inputs become able to separate the bands.

@@ -1,5 +1,6 @@
 // The bass multiband DRC: its static curve per band record against the
 // piecewise formula, its smoothing and the make-up gain on every channel.
+// The bands differ in record or level, so that none can pass for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
   if (x < t3) return 0.0;
   if (x < t4) return g2 / (t4 - t3) * (x - t3);
   return g2;
+}
+
+// The curve of band b: the same corners, both gains scaled by (8 - b) / 8.
+Curve band_curve(const Curve& c, uint32_t b) {
+  const float scale = static_cast<float>(8 - b) / 8.0f;
+  return {c.t1, c.g1 * scale, c.t2, c.t3, c.t4, c.g2 * scale};
 }
 
 vek_cpdp_bass_mbdrc_band_params band(const Curve& c, uint32_t enable, float attack, float release, float makeup) {
@@ -48,6 +55,35 @@
   bass_mbdrc_state* state;
 };
 
+TEST(BassMbdrcProcess, AddsTheLowerGainOfTheTwoChannelsInEachPartitionToBoth) {
+  const Curve curve{-0.9f, 0.05f, -0.8f, -0.6f, -0.5f, -0.1f};
+  const vek_cpdp_bass_mbdrc_band_params record = band(curve, 1, 0.0f, 0.0f, 0.0f);
+  const vek_cpdp_bass_mbdrc_band_params* bands[8];
+  std::fill(bands, bands + 8, &record);
+  // The channels take turns: one is in the cut, the other in the flat part.
+  const auto level = [](uint32_t c, uint32_t b) {
+    return c == b % 2 ? -0.59f + 0.01f * static_cast<float>(b) : -0.7f;
+  };
+  const float start[2] = {0.25f, -0.5f};
+  float l[2][20], g[2][20];
+  for (uint32_t c = 0; c < 2; ++c) {
+    std::fill(g[c], g[c] + 20, start[c]);
+    for (uint32_t b = 0; b < 20; ++b) l[c][b] = level(c, b);
+  }
+  float* lr[2] = {l[0], l[1]};
+  float* gr[2] = {g[0], g[1]};
+  vek_cpdp_partition_levels lv{2, 20, lr, 2, 20}, gv{2, 20, gr, 2, 20};
+  Drc drc;
+  VEK_CPDP_PVT_bass_mbdrc_process(&lv, &gv, bands, drc.state, 0.0f);
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t b = 0; b < 20; ++b) {
+      const double want = b < 8 ? curve_gain(curve, double{level(b % 2, b)}) : 0.0;
+      EXPECT_NEAR(g[c][b], double{start[c]} + want, 1e-6) << "channel " << c << ", partition " << b;
+      EXPECT_NEAR(l[c][b], double{level(c, b)} + want, 1e-6) << "channel " << c << ", partition " << b;
+    }
+  }
+}
+
 TEST(BassMbdrcProcess, StaticCurveOfEveryBandFollowsItsRecordWithoutSmoothing) {
   const Curve curves[] = {
       {-0.5f, 0.05f, -0.4f, -0.2f, -0.1f, -0.08f},  // boost, flat, cut
@@ -59,9 +95,12 @@
   for (uint32_t k = 0; k < std::size(curves); ++k) {
     for (const float x : levels) {
       Drc drc;
-      std::vector<vek_cpdp_bass_mbdrc_band_params> records(8, band(curves[k], 1, 0.0f, 0.0f, 0.0f));
+      std::vector<vek_cpdp_bass_mbdrc_band_params> records(8);
       const vek_cpdp_bass_mbdrc_band_params* bands[8];
-      for (uint32_t b = 0; b < 8; ++b) bands[b] = &records[b];
+      for (uint32_t b = 0; b < 8; ++b) {
+        records[b] = band(band_curve(curves[k], b), 1, 0.0f, 0.0f, 0.0f);
+        bands[b] = &records[b];
+      }
       // Two channels; the louder one sets the gain, both receive it.
       float l0[20], l1[20], g0[20] = {}, g1[20] = {};
       std::fill(l0, l0 + 20, x + offset);
@@ -70,8 +109,9 @@
       float* gr[2] = {g0, g1};
       vek_cpdp_partition_levels lv{2, 20, lr, 2, 20}, gv{2, 20, gr, 2, 20};
       VEK_CPDP_PVT_bass_mbdrc_process(&lv, &gv, bands, drc.state, offset);
-      const double want = std::min(curve_gain(curves[k], double{x}), curve_gain(curves[k], double{x} - 0.3));
       for (uint32_t b = 0; b < 8; ++b) {
+        const Curve c = band_curve(curves[k], b);
+        const double want = std::min(curve_gain(c, double{x}), curve_gain(c, double{x} - 0.3));
         EXPECT_NEAR(g0[b], want, 1e-6) << "curve " << k << ", level " << x << ", band " << b;
         EXPECT_EQ(g1[b], g0[b]);
         EXPECT_NEAR(l0[b], std::clamp(double{x} + double{offset} + want, -1.0, 1.0), 1e-6);
@@ -85,12 +125,15 @@
 TEST(BassMbdrcProcess, SmoothsWithAttackAndReleaseAndAddsTheMakeupGainOnlyWhereEnabled) {
   const Curve curve{-0.9f, 0.0f, -0.8f, -0.6f, -0.5f, -0.1f};
   Drc drc;
-  const float attack = 0.5f, release = 0.9f, makeup = 0.02f;
-  std::vector<vek_cpdp_bass_mbdrc_band_params> records(8, band(curve, 1, attack, release, makeup));
+  std::vector<vek_cpdp_bass_mbdrc_band_params> records(8);
+  const vek_cpdp_bass_mbdrc_band_params* bands[8];
+  for (uint32_t b = 0; b < 8; ++b) {
+    const float step = static_cast<float>(b);
+    records[b] = band(band_curve(curve, b), 1, 0.5f + 0.05f * step, 0.9f + 0.01f * step, 0.02f + 0.01f * step);
+    bands[b] = &records[b];
+  }
   records[5].enable = 0;
-  const vek_cpdp_bass_mbdrc_band_params* bands[8];
-  for (uint32_t b = 0; b < 8; ++b) bands[b] = &records[b];
-  double p = 0.0;
+  double p[8] = {};
   for (int block = 0; block < 12; ++block) {
     const float x = block < 6 ? -0.4f : -0.95f;  // full cut, then the level falls away
     float l[20], g[20] = {};
@@ -99,18 +142,25 @@
     float* gr[1] = {g};
     vek_cpdp_partition_levels lv{1, 20, lr, 1, 20}, gv{1, 20, gr, 1, 20};
     VEK_CPDP_PVT_bass_mbdrc_process(&lv, &gv, bands, drc.state, 0.0f);
-    const double gain = block < 6 ? -0.1 : 0.0;
-    const double c = gain >= p ? double{release} : double{attack};
-    p = p * c + gain * (1.0 - c);
-    EXPECT_NEAR(g[0], p + double{makeup}, 1e-6) << block;
+    for (uint32_t b = 0; b < 8; ++b) {
+      const double gain = curve_gain(band_curve(curve, b), double{x});
+      const double c = gain >= p[b] ? double{records[b].release} : double{records[b].attack};
+      p[b] = p[b] * c + gain * (1.0 - c);
+      // The state of a disabled band still follows the curve.
+      EXPECT_NEAR(drc.state->smoothed[b], p[b], 1e-6) << "band " << b << ", block " << block;
+      const double want = records[b].enable != 0 ? p[b] + double{records[b].gain3} : 0.0;
+      EXPECT_NEAR(g[b], want, 1e-6) << "band " << b << ", block " << block;
+    }
     EXPECT_EQ(g[5], 0.0f) << "a disabled band keeps its gain, block " << block;
-    EXPECT_NEAR(drc.state->smoothed[5], p, 1e-6) << "and still follows the curve";
   }
-  // No channels: the smoothed gains relax toward 1.0 with the release.
-  const double before = drc.state->smoothed[0];
+  // No channels: every smoothed gain relaxes toward 1.0 with its band's release.
+  const std::vector<float> before(drc.state->smoothed, drc.state->smoothed + 8);
   vek_cpdp_partition_levels none{0, 20, nullptr, 0, 20};
   VEK_CPDP_PVT_bass_mbdrc_process(&none, &none, bands, drc.state, 0.0f);
-  EXPECT_NEAR(drc.state->smoothed[0], before * double{release} + (1.0 - double{release}), 1e-6);
+  for (uint32_t b = 0; b < 8; ++b) {
+    const double release = records[b].release;
+    EXPECT_NEAR(drc.state->smoothed[b], double{before[b]} * release + (1.0 - release), 1e-6) << "band " << b;
+  }
 }
 
 }  // namespace
